The fuzz target for the number conversions compares `toInteger` with `strtoll` only when the leading number has at most 18 digits. Longer numbers are never compared with an expected value, although the declared behaviour is 32-bit wrap-around for any length. A version that saturates or stops early on a long number would pass. Please have the result checked for leading numbers of every length, including those with a long run of leading zeros. Arbitrary input bytes seldom spell that many digits, so each input should also exercise a number made of its bytes. The existing comparisons should stay.

`toInteger` is declared to skip leading blanks, accept one sign and accumulate digits with 32-bit wrap-around, and full-width characters count as their ASCII forms. The wrap-around is the unusual part of that contract, because most library parsers saturate instead. It is also the part that the fuzz target checks least, since the comparison in `checkToInteger` runs only when `leadingDigits(folded) <= 18`. Above that count the function still calls `toInteger`, but it compares the result with nothing.

The limit has a sound cause. `strtoll` saturates once the value leaves the range of `long long`, and truncating a saturated value to 32 bits does not give the wrapped value. Any number of 18 digits fits, so the guard keeps the oracle honest. I therefore can't just raise or drop the limit, and a second oracle has to cover the longer numbers.

Take the text `18446744073709551617`, which is 2^64 + 1 and has 20 digits. Wrapped to 32 bits its value is 1. With the present lines, `leadingDigits` returns 20, the block is skipped, and a `toInteger` that returned 2147483647 would pass the strtoll comparison unchallenged. The doubling check that follows would not object either, because it only asks whether whatever value came back is formatted as a plain integer. With the new lines, `wrappedValue` gives 1 and any other result stops the run.

Leading zeros show the same gap with a harmless value. The count includes them, so nineteen zeros followed by a 7 also make 20 digits, and today that text is not compared at all, even though `strtoll` would read it correctly. The present comment speaks of leading zeros aside, but the code makes no such exception. The new oracle expects 7 here and needs no special case, and I reword the comment so that it states what the guard really does.

For the oracle I want something that does not mirror the code under test. The declaration suggests that `toInteger` probably multiplies by ten and adds the next digit, working from the left. If I wrote that loop again, the fuzzer would compare the algorithm with itself. `wrappedValue` instead starts at the last digit and adds each digit times its weight, with both the sum and the weight held in `std::uint32_t`. Unsigned arithmetic wraps by definition, so the result is the value modulo 2^32 however many digits there are. A minus sign becomes a subtraction from zero at the end, which is also well defined.

I considered cutting the digits into chunks for the C library to parse, which would keep a library function in charge. That needs a scale for the last, shorter chunk and brings more ways to get the oracle itself wrong. I also considered replacing `strtoll` altogether, since the new sum covers short numbers too. I prefer to keep it, because it finds the blanks and the sign by its own rules, whereas the sum depends on a scan written in this target. For up to 18 digits both comparisons run, so a mistake in that scan would show up as a failure. The `strtoll` comparison also stays first, so a short number that it catches today still stops with the same message.

The sum needs the digits and the sign, while `leadingDigits` returns only a count. I turn it into `leadingNumber`, which returns both in a small struct, and the guard then reads the count from `number.digits.size()`. The scan keeps the same blank set and accepts the same single sign. If the text is blank or has no digits after the sign, `digits` is empty and the expected value is 0, with or without a minus, which matches the declared result for no digits.

An oracle for long numbers is of little use if long numbers hardly ever arrive. Only ten of the 256 byte values are ASCII digits, so nineteen of them in a row are unlikely without a well-chosen seed. `numberFromBytes` therefore builds a number from the same input. The first byte selects a prefix of blank and sign, some of them full-width, and each later byte gives one digit, which is full-width when the byte is 0x80 or above. For example, the bytes 0x01, 0x31 and 0xB1 give a minus, an ASCII 9 and a full-width 7. That folds to `-97`, and both comparisons expect the 32-bit pattern of -97.

The raw text is still checked first and unchanged, so existing inputs keep their meaning, and the built number is an extra call to `checkToInteger`. An input of 20 bytes or more now always yields at least 19 digits, which is beyond the reach of `strtoll` in this target. Empty input produces an empty text, and the early return keeps the builder from reading a first byte that does not exist.

What this should pin down is the wrapped value on both sides of the 18-digit limit, with either sign, with leading zeros and with mixed character widths. A seed holding the 2^64 + 1 text would be a useful starting point, though the target does not depend on one. The comment at the top names `strtoll` as the only oracle for `toInteger`, so it has to mention the sum as well.

@@ -1,5 +1,6 @@
-// toInteger and numberToText against independent oracles: the C library's
-// strtoll on the text with its full-width characters folded to ASCII, and
+// toInteger and numberToText against independent oracles: for toInteger, on the
+// text with its full-width characters folded to ASCII, the C library's strtoll
+// up to 18 digits and a sum modulo 2^32 for any length; for numberToText,
 // strtod on the formatted number.
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,25 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_numbers: %s\n", what);
   std::abort();
+}
+
+// A number made from arbitrary bytes, which seldom spell many digits in a row:
+// the first byte picks the blank and sign, each later byte gives one digit,
+// full-width when the byte is 0x80 or above.
+std::string numberFromBytes(const std::uint8_t* data, std::size_t size) {
+  static const char* const kPrefixes[] = {"", "-", "+", " -", "\xA1\xA1\xA3\xAD", "\t\xA3\xAB"};
+  if (size == 0) return std::string();
+  std::string text = kPrefixes[data[0] % (sizeof kPrefixes / sizeof kPrefixes[0])];
+  for (std::size_t i = 1; i < size; ++i) {
+    const int digit = '0' + data[i] % 10;
+    if (data[i] >= 0x80) {
+      text += '\xA3';
+      text += static_cast<char>(digit + 0x80);
+    } else {
+      text += static_cast<char>(digit);
+    }
+  }
+  return text;
 }
 
 // The text with every two-byte character folded: full-width ASCII to ASCII,
@@ -38,24 +58,47 @@
   return folded;
 }
 
-// How many digits the leading number of `folded` has, after blanks and sign.
-std::size_t leadingDigits(const std::string& folded) {
+// The leading number of `folded`, after blanks: its sign and its digits.
+struct LeadingNumber {
+  bool negative = false;
+  std::string digits;
+};
+
+LeadingNumber leadingNumber(const std::string& folded) {
+  LeadingNumber number;
   std::size_t i = folded.find_first_not_of(" \t\n\v\f\r");
-  if (i == std::string::npos) return 0;
+  if (i == std::string::npos) return number;
+  number.negative = folded[i] == '-';
   if (folded[i] == '+' || folded[i] == '-') ++i;
-  std::size_t count = 0;
-  while (i + count < folded.size() && folded[i + count] >= '0' && folded[i + count] <= '9') ++count;
-  return count;
+  while (i < folded.size() && folded[i] >= '0' && folded[i] <= '9') number.digits += folded[i++];
+  return number;
+}
+
+// The value of `number` modulo 2^32 for any count of digits, summed from the
+// last digit so that it does not repeat the accumulation under test.
+std::uint32_t wrappedValue(const LeadingNumber& number) {
+  std::uint32_t value = 0;
+  std::uint32_t weight = 1;
+  for (std::size_t i = number.digits.size(); i > 0; --i) {
+    value += weight * static_cast<std::uint32_t>(number.digits[i - 1] - '0');
+    weight *= 10;
+  }
+  return number.negative ? 0 - value : value;
 }
 
 void checkToInteger(const std::string& text) {
   const std::int32_t value = tagwright::toInteger(text);
   const std::string folded = foldFullWidth(text);
-  // Leading zeros aside, 18 digits fit strtoll without saturation.
-  if (leadingDigits(folded) <= 18) {
+  const LeadingNumber number = leadingNumber(folded);
+  // Up to 18 digits, leading zeros included, fit strtoll without saturation.
+  if (number.digits.size() <= 18) {
     const long long expected = std::strtoll(folded.c_str(), nullptr, 10);
     const auto wrapped = static_cast<std::uint32_t>(static_cast<unsigned long long>(expected));
     if (static_cast<std::uint32_t>(value) != wrapped) fail("toInteger differs from strtoll");
+  }
+  // Any count of digits wraps around at 32 bits.
+  if (static_cast<std::uint32_t>(value) != wrappedValue(number)) {
+    fail("toInteger differs from the wrapped digits");
   }
   // Doubled and formatted as the option rules do: always a plain integer.
   const double doubled = value * 2.0;
@@ -80,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkToInteger(text);
+  checkToInteger(numberFromBytes(data, size));
   if (size >= sizeof(double)) {
     double number;
     std::memcpy(&number, data, sizeof number);
